RoundedButton can only be clicked with the mouse. A user who moves to it with the keyboard gets no sign that it has the focus, and neither Space nor Enter does anything on it, although our dialogs use it for Accept and Cancel. Someone working without a mouse therefore cannot confirm or dismiss them through these buttons. Pressing and releasing Space or Enter on the focused button should send the same wxEVT_BUTTON as a mouse click, once per press. The focused button should be visibly marked. If it loses the focus, a pending press should be dropped, however it was begun.

The constructor binds paint and mouse events and nothing else, so the only route to a wxEVT_BUTTON is the code in OnLeftUp, which builds the command event after a left press and release. The class is a plain wxWindow, which gets none of the keyboard behaviour that a native button brings along. The dialogs create it with wxID_OK and wxID_CANCEL, so these are the very controls a keyboard user needs.

Moving the focus is probably not the missing part. A wxWindow accepts the focus by default, and a dialog normally handles Tab among its children. What is missing is what happens next: OnPaint draws the fill, the outline and the label without asking about the focus, and no handler takes a key. I therefore leave navigation alone and add the key handling and a focus mark.

I want a key press to behave like a mouse press: going down sets _pressed, coming up clears it and sends the click. Clicking directly on key down would be shorter, but a held key repeats its down event, so one long press could send several clicks. With the flag, the first down event sets _pressed, later ones find it set and return, and the single release sends one event.

For the down event I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. In a dialog, Enter can be used up for the default button before an ordinary key event reaches the focused window, and wxWANTS_CHARS would oblige me to handle Tab myself. The char hook goes to the focused window first, so taking the key there settles the matter. Keys that the button does not use are skipped, so Tab and Escape continue on their usual way. The release comes as a normal wxEVT_KEY_UP.

One consequence needs checking in the dialogs. If a dialog has its own char hook that turns Enter into acceptance, a focused Cancel button now takes Enter first and sends wxID_CANCEL. That is what a user expects from a focused button, but any such handler should be read with this in mind.

Modifiers need some care. Alt+Space opens the window menu on some platforms, so a press with Ctrl or Alt held must not count, and HasModifiers covers those while still allowing Shift. The release must not apply the same test. If someone presses Space, then Ctrl, and then lets go of Space, refusing the release would leave _pressed set with no key down. So the modifier test belongs to the press alone, and IsClickKey compares only the key code.

A press can also be interrupted. If the focus moves away while Space is down, the release goes to another window and the button would stay pressed, so the kill-focus handler clears _pressed. Both inputs share this flag, which means that a mouse press on a focused button is dropped too when the focus goes, and that the pointer leaving the button drops a key press. A separate keyboard flag would keep them apart, but it would need a new member in the class and rules for both presses at once. One pending press with one set of rules is easier to follow, and overlapping presses still give one click: whichever release comes first clears the flag. The opposite case is covered as well: a release whose press happened in another window finds _pressed false and is skipped.

Take Space pressed and released on the focused Cancel button. Under the present lines no handler is bound for either event, so _pressed stays false and no wxEVT_BUTTON is sent. Under the new lines the down event sets _pressed to true and asks for a repaint. The up event then sets it back to false, asks for another repaint and sends one wxEVT_BUTTON with the id wxID_CANCEL and the button as event object. If the key repeats five times before the release, the result is still one event.

The focus mark cannot rely on the fill, because the Accept button is given white both as background and as highlight, so a changed fill would probably show nothing there. I draw a dotted rounded outline inside the border in the label's colour, which has to contrast with the background anyway. It is inset by 3 pixels. On a button of 110 × 40 the border runs from 0.5 to 109.5 across, and the mark runs from 3.5 to 106.5 across and from 3.5 to 36.5 down, again on pixel centres. The corner radius shrinks by the same 3 pixels and stops at 0, so the dialogs' radius of 3 gives a mark with square corners. HasFocus is asked at paint time, so no focus flag is needed, only a Refresh when the focus arrives or goes. Both focus handlers call Skip, because the library does its own work on these events.

The click event now has two senders, so its construction moves out of OnLeftUp into a small SendClick function that both call. The caution about handlers ending the dialog moves with it, since it applies equally to the key release: the state is reset first and nothing touches the button after the call. The mouse path keeps its order of clearing the flag, refreshing and then sending, with the same id and event object. The key handlers are lambdas in the constructor, which lets them use _pressed without further declarations in the class.

Two comments would mislead if left alone. The opening comment speaks of mouse events only, and the one above FillColour says that a pressed button is normally hovered too, which a key press makes untrue. Testing pressed before hovered is still right, because a button under the pointer can be both.

Tests can send synthetic events to the button. A char hook with Space should make IsPressed true and send nothing, and the following key-up should send exactly one wxEVT_BUTTON with the button's id. Further cases are a repeated down event, both Enter keys, Alt+Space being ignored, a key-up without a press, and a kill-focus event between press and release, after which nothing is sent. The focus mark is best checked by eye, with Tab moving between Accept and Cancel.

@@ -1,11 +1,13 @@
 /*
- * Draws a button by hand and turns mouse events into a click. The mouse handlers change only
+ * Draws a button by hand and turns mouse and key events into a click. The handlers change only
  * _hovered and _pressed and ask for a repaint; OnPaint then takes the fill from FillColour, which
- * derives it from those two flags and the colours set. A completed press and release is sent as an
+ * derives it from those two flags and the colours set, and marks the button if it has the focus.
+ * A completed press and release, of the left mouse button or of Space or Enter, is sent as an
  * ordinary wxEVT_BUTTON, so callers bind to it as they would to a native button.
  */
 #include "CORE/Business/User/GUI/RoundedButton.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/dcbuffer.h>
@@ -13,6 +15,27 @@
 #include <wx/settings.h>
 
 namespace Orvena::CORE {
+
+namespace {
+
+// Distance in pixels from the button's outline to the focus mark inside it.
+constexpr int kFocusInset = 3;
+
+// The keys that click the button while it has the focus.
+bool IsClickKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// The handlers run inside ProcessWindowEvent and may end the dialog, so callers reset the state
+// beforehand and do not touch the button afterwards.
+void SendClick(wxWindow& button) {
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+}  // namespace
 
 RoundedButton::RoundedButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxSize& size)
     : wxWindow(parent, id, wxDefaultPosition, size, wxBORDER_NONE), _label(label) {
@@ -26,6 +49,42 @@
     Bind(wxEVT_LEAVE_WINDOW, &RoundedButton::OnLeave, this);
     Bind(wxEVT_LEFT_DOWN, &RoundedButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &RoundedButton::OnLeftUp, this);
+
+    // The press is taken from wxEVT_CHAR_HOOK, which the focused window gets before the dialog can
+    // use Enter for its default button. It shares _pressed with the mouse, so the pointer leaving
+    // the button drops it as well.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // With Ctrl or Alt the key means something else: Alt+Space may open the window menu.
+        if (!IsClickKey(event) || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        // A held key repeats this event; only the first one counts.
+        if (_pressed) return;
+        _pressed = true;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        // Modifiers do not matter here, or pressing Ctrl before the release would leave the button
+        // pressed. A key that went down in another window is no click.
+        if (!_pressed || !IsClickKey(event)) {
+            event.Skip();
+            return;
+        }
+        _pressed = false;
+        Refresh();
+        SendClick(*this);
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // The release of a held key would go to another window, so the pending click is dropped.
+        _pressed = false;
+        Refresh();
+        event.Skip();
+    });
 }
 
 RoundedButton::~RoundedButton() = default;
@@ -48,7 +107,7 @@
     Refresh();
 }
 
-// Pressed is tested before hovered, since a pressed button is normally hovered too. Without a
+// Pressed is tested before hovered, since a button under the pointer can be both. Without a
 // highlight, hovering darkens the background slightly (white 255 becomes 242), while pressing
 // shows the plain background. The result may be an invalid colour, which OnPaint draws as no fill.
 wxColour RoundedButton::FillColour() const {
@@ -82,7 +141,17 @@
     // of the outermost pixels, so the whole border stays inside the window.
     graphics->DrawRoundedRectangle(0.5, 0.5, size.x - 1, size.y - 1, _cornerRadius);
 
-    graphics->SetFont(GetFont(), _text.IsOk() ? _text : GetForegroundColour());
+    const wxColour textColour = _text.IsOk() ? _text : GetForegroundColour();
+    if (HasFocus()) {
+        // In a 110 × 40 button the mark runs from 3.5 to 106.5 and from 3.5 to 36.5. The smaller
+        // radius keeps its corners parallel to those of the outline.
+        graphics->SetBrush(*wxTRANSPARENT_BRUSH);
+        graphics->SetPen(wxPen(textColour, 1, wxPENSTYLE_DOT));
+        graphics->DrawRoundedRectangle(0.5 + kFocusInset, 0.5 + kFocusInset, size.x - 1 - 2 * kFocusInset,
+                                       size.y - 1 - 2 * kFocusInset, std::max(0, _cornerRadius - kFocusInset));
+    }
+
+    graphics->SetFont(GetFont(), textColour);
     double textWidth = 0;
     double textHeight = 0;
     graphics->GetTextExtent(_label, &textWidth, &textHeight);
@@ -114,11 +183,7 @@
     if (!_pressed) return;
     _pressed = false;
     Refresh();
-    // The handlers run inside ProcessWindowEvent and may end the dialog, so the state is reset
-    // beforehand and the button is not touched afterwards.
-    wxCommandEvent click(wxEVT_BUTTON, GetId());
-    click.SetEventObject(this);
-    ProcessWindowEvent(click);
+    SendClick(*this);
 }
 
 }  // namespace Orvena::CORE
